The service menu test for quitting claims that a quit writes nothing back, but no repair is made before the quit. The gearbox damage it compares was never touched, so the check would pass even if a quit saved everything. Please make that check meaningful by having a real repair in place when the player quits. Also cover a two-player service where both players repair their gearbox and the second one quits: both rally rows must keep their damage, and each repair must come out of its own player's service time.

The quit test enters the service, wraps to the quit item, shows that leaving the item puts the value back to "no", and then quits with "yes". Its last check expects `Session_GetPlayerRow(0)[kRowPanels + 14]` to be 180, with the message that a quit writes nothing back. That 180 is the value `SetUp` puts there, and nothing between `Enter` and the quit repairs anything.

So the check is vacuous. Suppose a quit did copy the working rows into the rally rows. The working row for player 0 would presumably still hold the 180 it took on at entry, the copy would put 180 over 180, and the test would pass. With a repair made first, the working byte is 0 while the rally byte is 180, so the same faulty copy would leave 0 and the check would fail. The two outcomes only differ once there is something to lose.

The repair has to come before the walk to the quit item. The test currently reaches that item with `Move(-1)` from the stages item, which also shows that the bar wraps. I want to keep that, so after repairing on panel 2 I move by -3: panels 1 and 0, then round to 5. The assertion on panel 5 stays as it is, and so does the whole sequence where "yes" falls back to "no". Walking right from the repair item would be just as short, but it would lose the wrap.

The repair goes into a helper, `RepairGearbox`, because two tests need it and because it should prove its own effect. It moves two items along, asserts that panel 2 is current, confirms, and asserts that the working gearbox byte of the player in turn is 0. That last assertion matters most: if the repair were ever refused, the quit check would become empty again without anyone noticing. The helper asks `Service_GetPlayerInTurn` for the player, so it serves either turn. It relies on the turn starting on the stages item, so it must be called at the start of a turn.

Two small readers, `RallyGearbox` and `WorkingGearbox`, name the two rows that the tests compare. The service header describes the rally row as the state at entry for damage percentages, and the distinction between that row and `gaServicePlayerRows` is exactly what these checks are about. Spelling out both index expressions at each use would make it easy to compare the wrong one. Pressing "yes", confirming and running frames until the service is left becomes `ChooseQuit`, with the same limit of 100 frames that the quit test uses now.

The second case is a quit during the second player's turn. By then the first player has confirmed the finish item, so a write-back done at the end of each turn would already have stored that repair, and a single-turn test could not catch it. The new test repairs for player 0, finishes, checks that player 1 is in turn, repairs again and quits. Both rally bytes must read 180, once just before the quit and once after it.

That flow also lets me pin down the service time. After the first repair `Left(0)` is 264000. The second player's repair must lower `Left(1)` by 96000 and leave `Left(0)` at 264000. I compare `Left(1)` with its own value before the repair instead of with an absolute start, because the point is who pays and not how large the allowance is. Before that repair I also check that the second player's working gearbox still reads 180, so the first repair has not spilled into the second player's row.

The second player needs a damaged gearbox for this. I set it to 180 inside the new test, before `Enter`, since the service probably copies the rows as it is entered. The rally rows are global, so that value could carry over into whichever test runs next. `SetUp` therefore sets player 1's byte to 0, next to the line that damages player 0. Damaging both players in `SetUp` would be shorter, but it would change the starting conditions of tests that have no use for it.

The two-player repair test gets one further check. Once the gearbox is repaired and `Left(0)` is 264000, the rally byte must still be 180. That test already ends by expecting 0 there after both players finish, so together the two checks show that the write-back belongs to leaving for the next stage and not to the repair itself. This is the counterpart of the quit case: the same pending repair is kept by one way out and dropped by the other.

I leave the confirm-to-overwrite flow and quits in other game modes alone, because neither bears on whether a pending repair is dropped. No existing assertion goes away or gets weaker. The comment above the quit test and the summary at the top should mention the dropped repairs, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The service menus driven through the service machine over the sample game folder, a
 // player's buttons handed to the navigator as the loop would: repairs and undo, the bar
 // without a save item, finishing for two players, Back to the previous player, quitting
-// and the saved-games list.
+// with the repairs dropped, and the saved-games list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,7 @@
     Session_SetRally(0);
     Session_SetPreparedRally(0);
     Session_GetPlayerRow(0)[kRowPanels + 14] = 180;  // the gearbox
+    Session_GetPlayerRow(1)[kRowPanels + 14] = 0;    // sound until a test damages it
     Host_UpdateFrameTime();
     Host_GetGameClock();
   }
@@ -85,6 +86,22 @@
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) Press(steps > 0 ? kMenuRight : kMenuLeft);
   }
   static int32_t Left(int player) { return gsServiceState.serviceTimeLeft[player]; }
+  // A player's gearbox damage: in the rally's row, and in the row the service works on.
+  static int RallyGearbox(int player) { return Session_GetPlayerRow(player)[kRowPanels + 14]; }
+  static int WorkingGearbox(int player) { return gaServicePlayerRows[player][kRowPanels + 14]; }
+  // At the start of a turn: the player in turn repairs the gearbox, the first repair row.
+  static void RepairGearbox() {
+    Move(2);
+    ASSERT_EQ(ServiceMenu_GetCurrentPanel(), 2);
+    Press(kMenuConfirm);
+    ASSERT_EQ(WorkingGearbox(Service_GetPlayerInTurn()), 0);
+  }
+  // On the quit item: "yes", confirmed, then the frames until the service is left.
+  static void ChooseQuit() {
+    Press(kMenuUp);
+    Press(kMenuConfirm);
+    for (int i = 0; i < 100 && gnTopLevelMode == 2; ++i) Frame();
+  }
 };
 
 TEST_F(ServiceMenus, RepairFinishAndBackAcrossTwoPlayers) {
@@ -103,6 +120,7 @@
   EXPECT_EQ(Service_GetPlayerInTurn(), 0);
   Press(kMenuConfirm);
   ASSERT_EQ(Left(0), 264000);
+  EXPECT_EQ(RallyGearbox(0), 180) << "the rally's row waits until the service is left";
   // Finish, confirmed twice in one step, hands the service to the second player once.
   Move(1);
   EXPECT_EQ(ServiceMenu_GetCurrentPanel(), 3);
@@ -131,20 +149,44 @@
 }
 
 // Quitting needs "yes" chosen on the quit item itself; leaving the item puts back "no".
+// The repair made before the quit is dropped.
 TEST_F(ServiceMenus, QuitNeedsYesChosenOnTheItem) {
   Enter();
-  Move(-1);  // the bar wraps to its last item
+  RepairGearbox();
+  Move(-3);  // back past the first item: the bar wraps to its last
   ASSERT_EQ(ServiceMenu_GetCurrentPanel(), 5);
   Press(kMenuUp);  // yes
   Move(-1);
   Move(1);
   Press(kMenuConfirm);
   EXPECT_EQ(State(), 3) << "the value went back to no";
-  Press(kMenuUp);
-  Press(kMenuConfirm);
-  for (int i = 0; i < 100 && gnTopLevelMode == 2; ++i) Frame();
+  ChooseQuit();
   EXPECT_EQ(gnTopLevelMode, 0);
-  EXPECT_EQ(Session_GetPlayerRow(0)[kRowPanels + 14], 180) << "a quit writes nothing back";
+  EXPECT_EQ(RallyGearbox(0), 180) << "a quit writes nothing back";
+}
+
+// A quit in the second player's turn drops the first player's finished work as well; until
+// then each repair is paid from its own player's service time.
+TEST_F(ServiceMenus, AQuitInTheSecondTurnDropsBothPlayersRepairs) {
+  Session_GetPlayerRow(1)[kRowPanels + 14] = 180;
+  Enter();
+  RepairGearbox();
+  ASSERT_EQ(Left(0), 264000);
+  Move(1);
+  Press(kMenuConfirm);  // finish
+  Settle();
+  ASSERT_EQ(Service_GetPlayerInTurn(), 1);
+  EXPECT_EQ(WorkingGearbox(1), 180) << "the first player's repair is not the second's";
+  const int32_t before = Left(1);
+  RepairGearbox();
+  EXPECT_EQ(Left(1), before - 96000);
+  EXPECT_EQ(Left(0), 264000);
+  for (int player = 0; player < 2; ++player) EXPECT_EQ(RallyGearbox(player), 180) << player;
+  Move(3);
+  ASSERT_EQ(ServiceMenu_GetCurrentPanel(), 5);
+  ChooseQuit();
+  EXPECT_EQ(gnTopLevelMode, 0);
+  for (int player = 0; player < 2; ++player) EXPECT_EQ(RallyGearbox(player), 180) << player;
 }
 
 TEST_F(ServiceMenus, OutsideChampionshipsTheQuitItemSitsFourth) {
